Reports that carry a lot of data, above all queue changes that list every item's id, cost more than they should on their way through the bridge. A log record, listing report, queue change or transfer record is copied when the handler takes it and copied in full again while it is being queued, although the code looks as if it moves it. The reporting thread pays for this, and it is meant to return promptly. Take one copy per report inside the bridge and hand that copy on without duplicating it. Signals, their arguments, their order and the tracking rules stay as they are.

Every informative handler in the bridge has the same shape: it reads the session's id, builds a lambda that holds copies of the report's data, and gives the lambda to `Post`. `Post` wraps it in a second lambda through `deliver = std::move(deliver)` and queues that one with `QMetaObject::invokeMethod`. The intent is clear: copy once on the calling thread, because the session must not be touched later, and then only move.

For the records that is not what happens. `OnLog` captures `record` with a plain copy capture, and `record` is a `const LogRecord&`. A copy capture of a reference gives the closure a member of the referenced type, and that type includes the const, so the member is a `const LogRecord`. A const member cannot be moved from. When the closure is moved, the compiler selects the copy constructor for that member, and the text is allocated and copied again without any warning.

The same applies to `info` in `OnListing`, `OnTransferStarted` and `OnTransferFinished`, and to `change` in `OnQueueChanged`. The default capture `[=, this]` in `OnTransferFinished` follows the same rule, so it is no better. The handlers that send only text escape the problem, because `dir = Utf8(directory)` is an init capture: its type is deduced like an `auto` variable, so the member is a plain `QString` that does move. The file therefore has two capture styles that look equivalent and behave differently.

Take a queue reorder of 10,000 items. The change carries the whole new order in `ids`, which is 80,000 bytes of 64-bit ids. Under the present lines the capture copies them once, and `deliver = std::move(deliver)` inside `Post` copies them a second time, so 160,000 bytes are copied before Qt has stored anything. Qt then moves the outer lambda into its own queued object, and for a const member that move is probably one more copy. With members that are not const, the first 80,000 bytes are the only ones copied, and every later step hands over the vector's buffer.

A log line shows the same thing on a smaller scale. A record with 4,000 characters of text is allocated and copied at the capture and again in `Post`. Afterwards there is one allocation for the copy, and the later moves exchange pointers. A single line hardly matters, but log records are probably the most frequent report, and the observer interface asks informative calls to return promptly. Queue changes also arrive on whichever thread changed the queue, so the user-interface thread can pay this cost as well.

The smallest remedy would be to write `record = record` and `change = change` in the affected captures. I don't want to stop there. It fixes the present handlers but leaves the trap open: the next handler written with a plain capture brings the second copy back, and nothing in the code would tell its author. The capture also reads like a redundancy that somebody would tidy away. The copying rule should live in one place, with the reason next to it.

So I add a helper, `BindSignal`, in the unnamed namespace. It takes the bridge, a pointer to one of its signals and the values of the report, and returns the callable that `Post` queues. The values are held through a pack init capture, `...held = std::forward<Values>(values)`, which deduces each member without the const. An lvalue such as `record` is copied exactly once, and a temporary such as the `QString` from `Utf8` is moved in. The language level is no obstacle, since `[=, this]` is already a C++20 form.

The helper has to be a free function, because a new member of the class would need a declaration in the header. `Post` is private but is still called only from the handlers themselves, so access is not an issue. The signal parameter is spelled out as a member function taking a `SessionId` followed by a pack, which records what all these signals have in common. It also lets a `static_assert` say plainly when a handler passes the wrong number of values.

Each handler currently names the id twice, once for `Post` and once for its own emission. `Post` already has the id in hand when it checks `IsTracked(id)`, so it can pass it on with `deliver(id)`. The handlers then shrink to a single call with `session.Id()`, and the id that is checked is by construction the id that is emitted. `Post` is a private template whose definition sits here, so calling its argument with a parameter needs no change to its declaration.

To keep the property from eroding, `Post` gets a `static_assert` that `Deliver` is nothrow move constructible. Moving a string, a vector, a `QString` or a shared pointer does not throw, while copying a string or a vector may. A closure with a `const LogRecord` or a `const QueueChange` member therefore fails the check at compile time. The check doesn't prove that every type is cheap to move, but it catches this mistake for all the record types that pass through here.

The behaviour at the edges has to stay put. All arguments are evaluated before `Post` runs, so `Utf8(session.HostAddress())` in `OnLoginMessage` and `OnNotice` is still read on the calling thread, and the signal still carries the address the session had then. The queued callable holds the bridge pointer, the signal pointer and its own values, never a reference to the session. The check at delivery stays too, so a `Forget` between posting and delivery still drops the report, and the connection type is still `Qt::QueuedConnection`.

One detail is the integer types. The item id and the byte count reach the handlers as `uint64_t`, while their signals take `quint64`, and on some platforms these are distinct types of equal width. The values are stored with the handler's type and converted implicitly at the call through the member pointer, just as they are in a direct emission. Nothing narrows. For signals that carry only the id, such as `queueFinished` and `refresh`, the pack is simply empty.

Questions keep their own path. They need the branch that cancels an untracked question, and what they hold is a host text in an init capture and a shared pointer, whose copy only raises a reference count. Routing them through the helper would gain nothing. I do update the comment at the top, because it speaks of a lambda holding copies and should now say where the single copy is made. `std::move` and `std::forward` also deserve an explicit `<utility>`, and the new check needs `<type_traits>`.

A test can't easily count copies from outside, since the records are plain structs, so the compile-time check carries that part. What a test should pin down is the delivery: track an id, call `OnQueueChanged` with a change holding several ids, let the original go out of scope, run the event loop, and expect the signal once with the same id, kind and list. The same for `OnTransferFinished` with a byte count above 32 bits covers the conversion. A third case posts a report, calls `Forget` before the loop runs, and expects no signal at all.

@@ -1,14 +1,18 @@
 /*
  * Carries the engine's per-session reports onto the bridge's own thread as Qt signals. Each On...
  * handler reads the session's id, and where needed its host, on the calling thread. It converts
- * std::string texts to QString and queues a lambda holding copies, so the signal never touches the
- * session. Post checks at delivery that the id is still tracked: a session must be passed to Track
+ * std::string texts to QString, and BindSignal copies the values of the report once into the call
+ * that Post queues. From there on that copy is moved, never copied again, and the signal never
+ * touches the session.
+ * Post checks at delivery that the id is still tracked: a session must be passed to Track
  * before its reports reach the signals, and Forget drops even reports already queued. Questions
  * follow their own path: for an untracked session they are cancelled instead of being dropped.
  */
 #include "app/session_bridge.h"
 
 #include <QMetaObject>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick::gui {
 
@@ -17,6 +21,22 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The call that emits `signal` with the values of one report, for Post to queue. Post passes it
+// the session's id, which each of these signals takes first.
+//
+// The values are copied (temporaries are moved) right here, on the calling thread, into members
+// that are not const. A plain capture of a const reference would make a const member, and moving
+// a lambda copies its const members: a long list of ids would be copied at every step.
+template <typename... Params, typename... Values>
+auto BindSignal(SessionBridge* bridge, void (SessionBridge::*signal)(SessionId, Params...),
+                Values&&... values) {
+    static_assert(sizeof...(Values) == sizeof...(Params),
+                  "pass one value for each parameter of the signal after the id");
+    return [bridge, signal, ...held = std::forward<Values>(values)](SessionId id) {
+        emit (bridge->*signal)(id, held...);
+    };
 }
 
 }  // namespace
@@ -37,100 +57,88 @@
 
 template <typename Deliver>
 void SessionBridge::Post(SessionId id, Deliver deliver) {
+    // Moving strings, vectors and shared pointers cannot throw, copying strings and vectors can:
+    // this refuses a report whose data would be copied again on its way into the queue.
+    static_assert(std::is_nothrow_move_constructible_v<Deliver>,
+                  "a report must be moved into the queue, not copied (see BindSignal)");
     // A queued call with this as context runs later in the bridge's thread's event loop, even when
     // posted from that same thread. Qt discards it if the bridge is destroyed first.
     QMetaObject::invokeMethod(
         this,
         [this, id, deliver = std::move(deliver)]() {
             // Checked when delivered, not when posted, so a Forget in between drops the report.
-            if (IsTracked(id)) deliver();
+            if (IsTracked(id)) deliver(id);
         },
         Qt::QueuedConnection);
 }
 
 void SessionBridge::OnLog(CFtpSession& session, const LogRecord& record) {
-    const SessionId id = session.Id();
-    Post(id, [this, id, record] { emit logLine(id, record); });
+    Post(session.Id(), BindSignal(this, &SessionBridge::logLine, record));
 }
 
 void SessionBridge::OnDirectoryChanged(CFtpSession& session, const std::string& directory) {
-    const SessionId id = session.Id();
-    Post(id, [this, id, dir = Utf8(directory)] { emit directoryChanged(id, dir); });
+    Post(session.Id(), BindSignal(this, &SessionBridge::directoryChanged, Utf8(directory)));
 }
 
 void SessionBridge::OnListing(CFtpSession& session, bool done, const ListingInfo& info) {
-    const SessionId id = session.Id();
-    Post(id, [this, id, done, info] { emit listing(id, done, info); });
+    Post(session.Id(), BindSignal(this, &SessionBridge::listing, done, info));
 }
 
 void SessionBridge::OnQueueItemStarted(CFtpSession& session, uint64_t itemId, bool done) {
-    const SessionId id = session.Id();
-    Post(id, [this, id, itemId, done] { emit queueItemStarted(id, itemId, done); });
+    Post(session.Id(), BindSignal(this, &SessionBridge::queueItemStarted, itemId, done));
 }
 
 void SessionBridge::OnQueueChanged(CFtpSession& session, const QueueChange& change) {
-    const SessionId id = session.Id();
-    Post(id, [this, id, change] { emit queueChanged(id, change); });
+    Post(session.Id(), BindSignal(this, &SessionBridge::queueChanged, change));
 }
 
 void SessionBridge::OnTransferStarted(CFtpSession& session, const TransferInfo& info) {
-    const SessionId id = session.Id();
-    Post(id, [this, id, info] { emit transferStarted(id, info); });
+    Post(session.Id(), BindSignal(this, &SessionBridge::transferStarted, info));
 }
 
 void SessionBridge::OnTransferFinished(CFtpSession& session, const TransferInfo& info, int result,
                                        uint64_t bytesMoved) {
-    const SessionId id = session.Id();
-    // [=, this] copies id, info, result and bytesMoved into the lambda.
-    Post(id, [=, this] { emit transferFinished(id, info, result, bytesMoved); });
+    Post(session.Id(),
+         BindSignal(this, &SessionBridge::transferFinished, info, result, bytesMoved));
 }
 
 void SessionBridge::OnQueueFinished(CFtpSession& session) {
-    const SessionId id = session.Id();
-    Post(id, [this, id] { emit queueFinished(id); });
+    Post(session.Id(), BindSignal(this, &SessionBridge::queueFinished));
 }
 
 void SessionBridge::OnRefresh(CFtpSession& session) {
-    const SessionId id = session.Id();
-    Post(id, [this, id] { emit refresh(id); });
+    Post(session.Id(), BindSignal(this, &SessionBridge::refresh));
 }
 
 void SessionBridge::OnOpenFile(CFtpSession& session, const std::string& path,
                                const std::string& viewer) {
-    const SessionId id = session.Id();
-    Post(id, [this, id, p = Utf8(path), v = Utf8(viewer)] { emit openFile(id, p, v); });
+    Post(session.Id(), BindSignal(this, &SessionBridge::openFile, Utf8(path), Utf8(viewer)));
 }
 
 void SessionBridge::OnLoginMessage(CFtpSession& session, const std::string& text) {
-    const SessionId id = session.Id();
     // The host is read when the message is posted, so the signal carries the address the session
     // had then.
-    Post(id, [this, id, host = Utf8(session.HostAddress()), t = Utf8(text)] {
-        emit loginMessage(id, host, t);
-    });
+    Post(session.Id(),
+         BindSignal(this, &SessionBridge::loginMessage, Utf8(session.HostAddress()), Utf8(text)));
 }
 
 void SessionBridge::OnShowSession(CFtpSession& session) {
-    const SessionId id = session.Id();
-    Post(id, [this, id] { emit showSession(id); });
+    Post(session.Id(), BindSignal(this, &SessionBridge::showSession));
 }
 
 void SessionBridge::OnNotice(CFtpSession& session, const std::string& text) {
-    const SessionId id = session.Id();
-    Post(id, [this, id, host = Utf8(session.HostAddress()), t = Utf8(text)] {
-        emit notice(id, host, t);
-    });
+    Post(session.Id(),
+         BindSignal(this, &SessionBridge::notice, Utf8(session.HostAddress()), Utf8(text)));
 }
 
 void SessionBridge::OnConnectionStateChanged(CFtpSession& session, bool connected) {
-    const SessionId id = session.Id();
-    Post(id, [this, id, connected] { emit connectionStateChanged(id, connected); });
+    Post(session.Id(), BindSignal(this, &SessionBridge::connectionStateChanged, connected));
 }
 
 void SessionBridge::OnCommandFinished(CFtpSession& session, RequestId request, int commandCode,
                                       int result) {
-    const SessionId id = session.Id();
-    Post(id, [=, this] { emit commandFinished(id, request, commandCode, result); });
+    Post(session.Id(),
+         BindSignal(this, &SessionBridge::commandFinished, request, commandCode, result));
 }
 
 void SessionBridge::OnQuestion(CFtpSession& session, const std::shared_ptr<Question>& asked) {
